In the CSV peer test, the record length 62 is a bare number in two places, and only the loading side spells out how field texts are taken from a record. Keep the test's record knowledge together so the two directions cannot drift apart. Checks and results must stay as they are.

`record_of` puts texts into a zeroed buffer of 62 bytes at each field's offset. `load` allocates its own buffer of 62 bytes, lets `read_data_item` fill it, and then cuts the texts out again inside its row loop. The number comes from `layout`, whose last field starts at offset 42 and has length 20, so it ends at 62. Nothing ties the two literals to that layout or to each other. If someone widens a field and updates just one literal, the other side can write or read past its vector.

I want one named size next to `layout` and `record_of`, and a counterpart function that turns a record back into its texts. `load` then keeps only what is its own concern: reading items, stopping at the end of the file and collecting rows. I considered computing the size from the last field's offset and length. However, `load` and `record_of` would then both depend on the order of the fields, and for one fixed test layout a constant with a short comment is easier to read.

The extraction rule must not change: it takes the whole field and cuts it at the first NUL. For the second field, at offset 22, a record holding "-3" followed by 18 NUL bytes gives "-3" today and gives the same from the new function. A field whose 20 bytes are all text has no NUL, so `find` returns `npos` and `substr` keeps all 20 characters, both before and after. An empty field still gives an empty string, which matters because a row of three empty texts has to come back as three entries and not as a missing row.

The bytes before offset 2 belong to no field and stay zero in `record_of`. The check against `ITEM_BAD` and both loop exits in `load` are untouched, so a bad item still fails the test. No new case is needed, because the existing comparison of loaded rows with the awkward texts already pins the extraction down.

@@ -76,11 +76,24 @@
   return {{1, 'A', 2, 20}, {2, numeric_middle ? 'N' : 'A', 22, 20}, {3, 'A', 42, 20}};
 }
 
+// The size of a record with that layout: the end of its last field.
+constexpr size_t RECORD_SIZE = 62;
+
 std::vector<uint8_t> record_of(const std::vector<TransferField>& fields, const std::vector<std::string>& texts) {
-  std::vector<uint8_t> r(62, 0);
+  std::vector<uint8_t> r(RECORD_SIZE, 0);
   for (size_t i = 0; i < fields.size(); ++i)
     for (size_t k = 0; k < texts[i].size(); ++k) r[static_cast<size_t>(fields[i].offset) + k] = static_cast<uint8_t>(texts[i][k]);
   return r;
+}
+
+// The way back from record_of: the text of each field, up to its first NUL.
+std::vector<std::string> texts_of(const std::vector<TransferField>& fields, const std::vector<uint8_t>& record) {
+  std::vector<std::string> texts;
+  for (const TransferField& f : fields) {
+    const std::string s(record.begin() + f.offset, record.begin() + f.offset + f.length);
+    texts.push_back(s.substr(0, s.find('\0')));
+  }
+  return texts;
 }
 
 TEST(CsvPeer, DefaultExportReadsAsTheStoredTexts) {
@@ -111,7 +124,7 @@
   Rows rows;
   MemorySource in(bytes);
   for (;;) {
-    std::vector<uint8_t> r(62, 0);
+    std::vector<uint8_t> r(RECORD_SIZE, 0);
     int result = ITEM_DONE;
     for (const TransferField& f : fields) {
       result = read_data_item(in, BreakChars{}, f, r.data() + f.offset, false);
@@ -119,12 +132,7 @@
       if (result != ITEM_DONE) break;
     }
     if (result == ITEM_END_OF_FILE || result == ITEM_BAD) break;
-    std::vector<std::string> texts;
-    for (const TransferField& f : fields) {
-      std::string s(r.begin() + f.offset, r.begin() + f.offset + f.length);
-      texts.push_back(s.substr(0, s.find('\0')));
-    }
-    rows.push_back(texts);
+    rows.push_back(texts_of(fields, r));
   }
   return rows;
 }
